The lone surrogate tests in the router tests include a case labelled as sitting at the very end of the string, but the helper that builds the message always puts a "b" after it. A spoiled argument that begins or ends with the escape is therefore not covered by that test, although the label claims part of it. Make the test check the listed escapes at the start, at the end and as the whole string, as well as in the middle. Valid pairs and an escaped backslash at the string's edge should be shown to be accepted too.

The case for `\ud83d` in the escapes table says it is "at the very end of the string", and the same comment admits that "b" follows. The second half is the true one. `call_text` replaces its marker with an "a", then `inner`, then a "b", so an escape passed to it can be neither the first nor the last thing in the argument. The row therefore exercises the same situation as the `\ud800` row: a high half followed by an ordinary letter.

The difference matters because the end of a string is where a check for a missing low half has the least to look at. After a high half the decoder needs to see another escape, and at the end it meets the closing quote instead. Code that looks ahead carelessly could run past that quote or fail to give a reason. The start of a string is the mirror case for a low half, since there is no earlier character to compare with. I have no sign that the decoder gets either wrong. The fault is that this test claims coverage of the end that it does not have.

Take `validate_api_key` with `apiKey` and the escape `\ud83d`. Today the argument's text in the message is `"a\ud83db"`, and that is the only form tried. With the new loop the same row also produces `"\ud83db"`, `"a\ud83d"` and `"\ud83d"`. For all four, the expected rejection is "invalid args `apiKey` for command `validate_api_key`: " followed by `LONE_HIGH`. The surroundings do not change which fault comes first, so the expected reason stays a property of the escape alone.

I considered giving only the mislabelled row an empty tail. That would make its comment true, but it would leave the low halves, the doubled high halves and the reversed pair untested at the edges. It would also lose the `\ud83d` row in the middle position, which is a check that exists now. Crossing every escape with four combinations of text before and after keeps each present input and adds the missing ones. The row then needs an honest label, so it becomes the high half of a real pair.

For the helper, I add `before` and `after` as parameters that default to "a" and "b". The alternative is to make `inner` the whole content and let each caller write its own letters, but that would touch calls whose position in the string is irrelevant. With the defaults, calls that pass four arguments build exactly the same text as before. The marker logic is unaffected, because the nine characters being replaced are the marker with its quotes, and the replacement still brings its own quotes.

Rejections alone would not catch a decoder that became too strict at the edge, so the accepted side needs cases as well. A proper pair such as `\ud83d\ude00` must still be accepted when it ends the string and when it is the whole string. An escaped backslash followed by `ud800` is plain text, and it must stay so when nothing stands around it. For these three cases `routed` should give an empty string, which means that a body would run.

Acceptance does not show that the value survives, so I also check the decoded arguments when the pair is the entire value. The message should hold `apiKey` as the four bytes F0 9F 98 80 and nothing else. The existing check with "a" and "b" around the pair stays as it is. In the new check the literal ends right after the last hex escape, so it does not need the split that the existing one uses to keep the "b" out of that escape.

In the rejection loop, each combination still gets its own `RouterFixture`, so the check on `opened` speaks for one call only. The trace now prints the string content with its surroundings, because the escape alone no longer identifies the failing input. The decoder probably treats all these positions alike already, since `page_message.hpp` promises that any argument string holding a lone surrogate is rejected when it is read. I therefore expect no change in the program, only a test that does what its label says.

@@ -173,15 +173,16 @@
     [](const auto& param_info) { return param_info.param.name; });
 
 // The text JSON.stringify gives for a call whose argument `key` is a string holding `inner` (JSON
-// string content, escapes included) between an "a" and a "b".
+// string content, escapes included) between `before` and `after`. Either of these may be empty,
+// which puts `inner` at that end of the string.
 std::string call_text(const std::string& command, nlohmann::json args, const std::string& key,
-                      const std::string& inner) {
+                      const std::string& inner, const std::string& before = "a", const std::string& after = "b") {
   // The escape cannot go through dump(), which would double its backslash. A marker is serialized
   // instead and replaced in the finished text. With its two quotes the marker is 9 characters
   // long, and the replacement brings its own quotes. A key that args does not have is added.
   args[key] = "@VALUE@";
   std::string text = nlohmann::json{{"kind", "invoke"}, {"id", 9}, {"cmd", command}, {"args", args}}.dump();
-  text.replace(text.find("\"@VALUE@\""), 9, "\"a" + inner + "b\"");
+  text.replace(text.find("\"@VALUE@\""), 9, "\"" + before + inner + after + "\"");
   return text;
 }
 
@@ -220,20 +221,25 @@
       {"\\ud800", LONE_HIGH},       {"\\uDBFF", LONE_HIGH},
       {"\\udc00", LONE_LOW},        {"\\ud83d\\ud83d", LONE_HIGH},  // two high halves
       {"\\ude00\\ud83d", LONE_LOW},                                 // the halves the wrong way round
-      {"\\ud83d", LONE_HIGH},                                       // at the very end of the string ("b" follows)
+      {"\\ud83d", LONE_HIGH},                                       // the high half of a real pair
   };
+  // What stands before and after the escape: in the middle of the string, at its start, at its very
+  // end (the closing quote comes next), and as the whole string. The reason is the same in each.
+  const std::pair<std::string, std::string> places[] = {{"a", "b"}, {"", "b"}, {"a", ""}, {"", ""}};
   for (const auto& [command, args] : commands) {
     // Boolean arguments take part too: installCodex becomes a string here, yet the expected reason
     // is the surrogate and not the wrong type.
     for (const auto& [key, value] : args.items()) {
       for (const auto& [escape, reason] : escapes) {
-        SCOPED_TRACE(command + " " + key + " " + escape);
-        // A new fixture for each combination, so that opened starts out empty and speaks for this
-        // call alone.
-        RouterFixture fixture;
-        EXPECT_EQ(routed(fixture, call_text(command, args, key, escape)),
-                  "invalid args `" + key + "` for command `" + command + "`: " + reason);
-        EXPECT_TRUE(fixture.opened.empty()) << "a channel was opened for a rejected call";
+        for (const auto& [before, after] : places) {
+          SCOPED_TRACE(command + " " + key + " \"" + before + escape + after + "\"");
+          // A new fixture for each combination, so that opened starts out empty and speaks for this
+          // call alone.
+          RouterFixture fixture;
+          EXPECT_EQ(routed(fixture, call_text(command, args, key, escape, before, after)),
+                    "invalid args `" + key + "` for command `" + command + "`: " + reason);
+          EXPECT_TRUE(fixture.opened.empty()) << "a channel was opened for a rejected call";
+        }
       }
     }
   }
@@ -257,6 +263,9 @@
   const Case cases[] = {
       {"pair_is_text", call_text("validate_api_key", key, "apiKey", "\\ud83d\\ude00"), ""},
       {"escaped_backslash_is_no_escape", call_text("validate_api_key", key, "apiKey", "\\\\ud800"), ""},
+      {"pair_ends_the_text", call_text("validate_api_key", key, "apiKey", "\\ud83d\\ude00", "a", ""), ""},
+      {"pair_is_the_whole_text", call_text("validate_api_key", key, "apiKey", "\\ud83d\\ude00", "", ""), ""},
+      {"escaped_backslash_is_the_whole_text", call_text("validate_api_key", key, "apiKey", "\\\\ud800", "", ""), ""},
       {"extra_member_ignored", call_text("validate_api_key", key, "note", "\\ud800"), ""},
       {"no_arguments_read", call_text("get_system_info", nlohmann::json::object(), "x", "\\ud800"), ""},
       {"first_bad_argument_in_reading_order",
@@ -290,7 +299,12 @@
     RouterFixture fixture;
     EXPECT_EQ(routed(fixture, c.text), c.outcome);
   }
-  // The arguments that decode are passed on unchanged.
+  // The arguments that decode are passed on unchanged: first a pair that is the whole string, then
+  // one with a letter on each side.
+  auto whole = host::decode_page_message(call_text("validate_api_key", key, "apiKey", "\\ud83d\\ude00", "", ""));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::get<host::InvokeMessage>(*whole).args, (nlohmann::json{{"apiKey", "\xF0\x9F\x98\x80"}}));
+
   auto message = host::decode_page_message(call_text("validate_api_key", key, "apiKey", "\\ud83d\\ude00"));
   ASSERT_TRUE(message.has_value());
   // The pair D83D DE00 is U+1F600: 0x10000 + 0x3D * 0x400 + 0x200, in UTF-8 the bytes F0 9F 98 80.
